CancelRaisesOnlyWhenAskedFor states that confirmed dialogs never raise, but it confirms only the open and colour dialogs. If the save, printer or font dialog raised the cancel error after a proper choice, this test would still pass. With CancelError set, the test should prove for all five dialogs that a confirmed choice raises nothing and that the next cancel raises again, so the claim can be trusted.

The table in this test has one row for each of the five Show methods that can be cancelled, and each row holds the call and the Source expected in the error. The part about confirmation stands after the loop and does not use the table. It queues one file answer and one colour answer on the fixture's ui, then calls only ShowOpen and ShowColor. The comment above it says that confirmed dialogs never raise, so the claim is wider than the check. ShowSave, ShowPrinter and ShowFont are run here only as cancelled dialogs.

The gap matters because the three missing methods do not all share code with the two that are confirmed. The header declares one private helper for the file dialogs, so ShowSave probably behaves like ShowOpen, but the printer and font dialogs have answer types of their own. Suppose ShowFont raised error 32755 even after it had received a FontChoice. Under the present lines the ShowFont row still matches its Source "ShowFont", the block after the loop never calls ShowFont, and the test passes. Once the ShowFont row also queues a FontChoice, the same fault fails EXPECT_NO_THROW for that row.

I could add three more answers and three more calls after the loop, but that list would again be separate from the table and could fall behind it. I prefer to give each row a function that queues the fitting answer on the row's own ScriptedUi. A new row then has its confirmation next to its call. The file answer "/x/y" and the colour answer 0xFF move into the rows for ShowOpen and ShowColor, so both existing checks remain. ShowSave gets the same file answer, while the printer and font rows get a PrinterChoice and a FontChoice.

The order within a row matters. The check that Color is still 0x123456 belongs to the cancelled calls, and a confirmed ShowColor replaces that value, so the confirmation has to come after it. CancelError is already on at that point, because the error whose Source has just been compared is raised only with CancelError set. The confirmed call therefore runs under the condition that matters. The comment that calls every call in the loop a cancel would become false, so it has to exclude the calls from the queued answer onwards.

EXPECT_NO_THROW alone would also accept a Show method that returns without asking the ui. ScriptedUi hands out each answer once and cancels when none is left, so I call the method a second time and expect a VbError. For ShowOpen, the first call takes "/x/y" and stays silent, and the second finds an empty queue and raises. If the first call had left the answer in the queue, the second would take it, stay silent and fail the check. This also pins down that a confirmation does not switch CancelError off. The number and the text of the error need no second comparison there.

@@ -187,22 +187,31 @@
 
 TEST_F(Dialog, CancelRaisesOnlyWhenAskedFor) {
     using Show = std::function<void(CommonDialog&)>;
+    using Confirm = std::function<void(ScriptedUi&)>;
     struct Case {
         Show show;
         const char* source;
+        Confirm confirm; // queues one answer for the dialog
     };
     // Source names the method that raised the error; for ShowFont it is without the class name.
     const Case cases[] = {
-        {[](CommonDialog& d) { d.ShowOpen(); }, "CommonDialog::ShowOpen"},
-        {[](CommonDialog& d) { d.ShowSave(); }, "CommonDialog::ShowSave"},
-        {[](CommonDialog& d) { d.ShowColor(); }, "CommonDialog::ShowColor"},
-        {[](CommonDialog& d) { d.ShowPrinter(); }, "CommonDialog::ShowPrinter"},
-        {[](CommonDialog& d) { d.ShowFont(); }, "ShowFont"},
+        {[](CommonDialog& d) { d.ShowOpen(); }, "CommonDialog::ShowOpen",
+         [](ScriptedUi& u) { u.fileAnswers.push_back(FileDialogChoice{"/x/y", 1}); }},
+        {[](CommonDialog& d) { d.ShowSave(); }, "CommonDialog::ShowSave",
+         [](ScriptedUi& u) { u.fileAnswers.push_back(FileDialogChoice{"/x/y", 1}); }},
+        {[](CommonDialog& d) { d.ShowColor(); }, "CommonDialog::ShowColor",
+         [](ScriptedUi& u) { u.colorAnswers.push_back(0xFF); }},
+        {[](CommonDialog& d) { d.ShowPrinter(); }, "CommonDialog::ShowPrinter",
+         [](ScriptedUi& u) { u.printerAnswers.push_back(PrinterChoice{"Buero", 1, 1, 1, 1}); }},
+        {[](CommonDialog& d) { d.ShowFont(); }, "ShowFont",
+         [](ScriptedUi& u) {
+             u.fontAnswers.push_back(FontChoice{"Sans", 12, 400, false, false, false, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // A new ui and dialog for each row hide the fixture's, so no answer is queued and each
-        // call is a cancel.
+        // call is a cancel until confirm queues one below.
         ScriptedUi ui;
         CommonDialog dialog(ui);
         dialog.Color = 0x123456;
@@ -217,13 +226,12 @@
             EXPECT_EQ(e.Source, c.source);
         }
         EXPECT_EQ(dialog.Color, 0x123456);
+        // Confirmed dialogs never raise, even with CancelError still on.
+        c.confirm(ui);
+        EXPECT_NO_THROW(c.show(dialog));
+        // That call took the only answer, so the next one is a cancel again.
+        EXPECT_THROW(c.show(dialog), VbError);
     }
-    // Confirmed dialogs never raise.
-    dialog.CancelError = true;
-    ui.fileAnswers.push_back(FileDialogChoice{"/x/y", 1});
-    ui.colorAnswers.push_back(0xFF);
-    EXPECT_NO_THROW(dialog.ShowOpen());
-    EXPECT_NO_THROW(dialog.ShowColor());
 }
 
 TEST_F(Dialog, ColourFontAndPrinterResults) {
